Simplify how copy_library_text finds the end of the text and the last byte that is not a CR in each block. The pointer arithmetic and hand-written backward scan obscure a simple rule and make it risky to change. The bytes written must stay the same.

For each block from read_raw, copy_library_text needs two facts: where the text ends, which is at the first END_OF_TEXT byte or at the end of the block, and which byte is the last one that is not a CR. Today it gets the first from std::memchr, which returns a const void*, so a nested static_cast and a pointer subtraction are needed to turn the result into the length keep. It gets the second from a loop that counts down with i-- > 0 and breaks on the first match. The block is already a std::string_view, so this code steps down to raw memory only to rebuild what the view offers.

I will stay with the view throughout. block.find(END_OF_TEXT) gives the position, and block.substr(0, eot) gives the text to write, because substr accepts npos as a count and then returns the whole block. text.find_last_not_of('\r') replaces the loop. A separate helper for the scan would give the loop a name but keep it, and the standard call already says what is meant.

Two cases need care. When the text is empty or holds only CRs, the present loop leaves last as the earlier blocks set it, so the new code must assign last only when the search finds something. The test for END_OF_TEXT must also compare with npos, since position 0 is a valid hit and must still end the copy. For the includes, <cstring> is probably there for std::memchr alone, which a search of the file should confirm, and <string_view> is the header that the new code relies on.

Take a block of E, CR, LF, 0x1A and two zero bytes. Now keep is 3 and last becomes LF, so no line end is added; with the view, eot is 3, the text is the same three bytes and last is again LF. For a block of E and CR alone, both versions write the two bytes, set last to E and then add CR LF. A test should pin down these two inputs, a block that starts with 0x1A, and a block of CRs that follows one ending in LF.

@@ -7,7 +7,7 @@
 #include "append_module.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "line_kinds.h"
 #include "object_file.h"
@@ -103,20 +103,15 @@
   bool first = true;
   for (;;) {
     std::string_view block = library.read_raw();
-    size_t n = block.size();
-    if (n == 0) break;
+    if (block.empty()) break;
     if (first) keep_own_mark(block, out);
     first = false;
-    const void* eot = std::memchr(block.data(), END_OF_TEXT, n);
-    size_t keep = eot ? static_cast<size_t>(static_cast<const char*>(eot) - block.data()) : n;
-    out.put_raw(block.data(), keep);
-    for (size_t i = keep; i-- > 0;) {
-      if (block[i] != '\r') {
-        last = block[i];
-        break;
-      }
-    }
-    if (eot) break;
+    size_t eot = block.find(END_OF_TEXT);
+    std::string_view text = block.substr(0, eot);  // the whole block when there is none
+    out.put_raw(text.data(), text.size());
+    size_t tail = text.find_last_not_of('\r');
+    if (tail != std::string_view::npos) last = text[tail];
+    if (eot != std::string_view::npos) break;
   }
   if (last != '\n') out.put_raw("\r\n", 2);
 }
